The icon checks on the toolkit's boxes say too little. When a box shows the wrong icon, the failure reports only that the expected one was not found, after using up all the waiting time. A confirmation box that showed a stop sign beside its question mark would pass. The checks should establish exactly which icons the error box and the confirmation box show, and a failure should name them. The error box raised with Enter should have its icon checked too. Also confirm that the system icons can really be told apart by their pixels, since these checks depend on it.

The tests recognise an icon by its pixels, because icon handles mean nothing across process boundaries. `IconPixels` draws a system icon on the `COLOR_3DFACE` background in a memory context, `ScreenPixels` reads the same size of square from the screen, and `FindIcon` compares the two for each visible child whose static type is `SS_ICON`. That principle is sound and I keep it. The weakness is the question it answers: `ShowsIcon` takes one icon and returns whether that icon appears somewhere in the box.

A yes-or-no answer loses what the test has already seen. Suppose the error box shows the warning icon. `ShowsIcon(box, IDI_HAND)` compares the square on each attempt, never matches, runs through 50 attempts times `Slowdown()`, and returns false. The failure then carries the words "stop icon" and nothing about the warning icon. The following `EXPECT_FALSE` for `IDI_QUESTION` passes, so it adds no clue either.

The checks are also uneven. The error box test rules out the question icon, but not the warning or information icon. The confirmation box test rules out nothing: it asserts only that `IDI_QUESTION` is found. If that box showed the question mark and a stop sign next to it, `search.found` would become true for the question mark, and the test would pass.

I therefore turn the question around. `ShownIcons` returns the names of the icons that the box shows, and the tests compare that list with exactly one expected name. For the error box with a warning icon, the result is a list holding "warning", which GoogleTest prints beside the expected "stop". For the confirmation box with two icons, the list holds both "question" and "stop" in enumeration order, so it differs from the expected list with one entry.

The smaller alternative is to add more negative calls, one `EXPECT_FALSE` per unwanted icon in each test. That would close part of the gap, but a failure would still need to be pieced together from several booleans. It would also redraw and rescan the box for each icon. A single scan that compares each square against all known pictures gives a better message and keeps each test to one line.

The known pictures come from `KnownIcons`, which pairs the names "stop", "question", "warning" and "information" with the pixels of `IDI_HAND`, `IDI_QUESTION`, `IDI_EXCLAMATION` and `IDI_ASTERISK`. These are the four icons of a system message box, so they are the likely wrong answers. An icon that matches none of them is reported as "unknown" instead of being skipped. This way a foreign picture fails the comparison and is still mentioned in the message.

Timing needs care, because drawing happens after the box appears. A square that is still blank or half drawn yields "unknown", so the loop treats that as a reason to try again, just as it does when no icon control is visible yet. It stops as soon as there is at least one icon and each one is recognised. The budget stays at 50 attempts times `Slowdown()` with a 20 ms sleep between them, so a slow machine gets as much time as before. A box with a wrong but known icon now fails without waiting for that budget to run out.

The list has to be cleared at the start of each attempt. `FindIcon` appends a name for each visible icon control, so without the clearing an "unknown" from the first attempt would stay in the list and the loop could never finish early. The old boolean did not have this problem, because it only ever changed from false to true.

Replacing the negative check for the question icon must not weaken the error box test. That check has a second, less obvious effect: it would fail if the stop and question icons had identical pixels, for example because neither could be loaded and both squares were plain background. A lookup that stopped at the first match would return "stop" in that situation and hide it. `IconName` therefore collects each matching name and joins them with " or ", so such a square gives a name like "stop or question or warning or information", which equals no expected name.

The assumption that the pictures differ deserves a test of its own, since all the icon checks rest on it. `BoxIcons.AreToldApartByTheirPixels` looks up each known picture and expects exactly its own name. It then looks up a square filled with the `COLOR_3DFACE` colour and expects "unknown". If the system ever supplied blank or repeated icons, this test would point at the cause directly, while the box tests alone would suggest a fault in the toolkit.

With `IconName` in place, the two reading loops would differ only in their device context and origin, so I give them one helper. `IconSquare` reads a square from any context at a given corner. `ScreenPixels` calls it with the screen's context and `IconPixels` calls it with the memory context at (0, 0). The number 32 now becomes `kIconSize`, because the bitmap, the filled rectangle, both loops and the blank square in the new test must all agree on it. The order of the pixels stays row by row, so the comparison means the same as before.

The form key test also gains the icon check. It posts Enter to the edit box and then looks only at the text "Enter." before pressing OK. The host runs there in the same "raise" mode as in the error box test, so the box should be the same error box with the stop icon. Checking this shows that the default button leads to the error box itself and not merely to some box with the right words.

I leave two other kinds of box alone. The confirmation test ends with a second box that reports the answer, and the existing lines establish its text and caption, but not its icon. I would be guessing if I expected one there. The same holds for the input dialog, where an expectation about icons would first have to be checked against the toolkit.

The change uses the driver and the GDI wrappers as they are: `Slowdown`, `WindowDc` and `Selection` already provide what is needed. The only new standard algorithm is `std::find`, which needs `<algorithm>`. I include `<string>` and `<vector>` next to it, because the helpers now name both types directly. After this, the tests pin down that the error box shows the stop icon and no other, that the confirmation box shows the question icon and no other, and that the four pictures can be told apart.

@@ -8,44 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace installer::e2e {
 namespace {
 
 namespace ids = ui::ids;
 
-// The 32x32 pixels at a place of the screen (the box is drawn under Xvfb).
+// The width and height of a system icon as the boxes show it.
+constexpr int kIconSize = 32;
+
+// The pixels of an icon's square in a device context, row by row from `corner`.
+std::vector<COLORREF> IconSquare(HDC dc, POINT corner) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            pixels.push_back(GetPixel(dc, corner.x + x, corner.y + y));
+        }
+    }
+    return pixels;
+}
+
+// The icon's square at a place of the screen (the box is drawn under Xvfb).
 std::vector<COLORREF> ScreenPixels(POINT at) {
-    std::vector<COLORREF> pixels;
     const ui::WindowDc screen(nullptr);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            pixels.push_back(GetPixel(screen.get(), at.x + x, at.y + y));
-        }
-    }
-    return pixels;
+    return IconSquare(screen.get(), at);
 }
 
 // The pixels of a system icon drawn on the boxes' background.
 std::vector<COLORREF> IconPixels(LPCSTR systemIcon) {
     const ui::WindowDc screen(nullptr);
     const platform::win32::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-    const platform::win32::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), 32, 32));
+    const platform::win32::UniqueBitmap bitmap(
+        CreateCompatibleBitmap(screen.get(), kIconSize, kIconSize));
     const ui::Selection drawing(memory.get(), bitmap.get());
-    RECT all{0, 0, 32, 32};
+    RECT all{0, 0, kIconSize, kIconSize};
     FillRect(memory.get(), &all, GetSysColorBrush(COLOR_3DFACE));
     DrawIcon(memory.get(), 0, 0, LoadIcon(nullptr, systemIcon));
+    return IconSquare(memory.get(), POINT{0, 0});
+}
+
+// A system icon: the name the tests give it, and its pixels as a box shows them.
+struct KnownIcon {
+    std::string name;
     std::vector<COLORREF> pixels;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            pixels.push_back(GetPixel(memory.get(), x, y));
-        }
-    }
-    return pixels;
+};
+
+// The icons a system message box can have.
+std::vector<KnownIcon> KnownIcons() {
+    return {{"stop", IconPixels(IDI_HAND)},
+            {"question", IconPixels(IDI_QUESTION)},
+            {"warning", IconPixels(IDI_EXCLAMATION)},
+            {"information", IconPixels(IDI_ASTERISK)}};
+}
+
+// Stands for a picture that is none of the known icons, or not drawn yet.
+constexpr char kUnknownIcon[] = "unknown";
+
+// The name of the known icon with these pixels. Should several icons look alike, all
+// their names are given, so that none of them is taken for another.
+std::string IconName(const std::vector<KnownIcon>& known, const std::vector<COLORREF>& pixels) {
+    std::string name;
+    for (const auto& icon : known) {
+        if (icon.pixels == pixels) {
+            name += (name.empty() ? "" : " or ") + icon.name;
+        }
+    }
+    return name.empty() ? kUnknownIcon : name;
 }
 
 struct IconSearch {
-    std::vector<COLORREF> wanted;
-    bool found;
+    std::vector<KnownIcon> known;
+    std::vector<std::string> shown;
 };
 
 BOOL CALLBACK FindIcon(HWND child, LPARAM data) {
@@ -53,24 +89,39 @@
     if ((GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)) {
         RECT place{};
         GetWindowRect(child, &place);
-        if (ScreenPixels(POINT{place.left, place.top}) == search.wanted) {
-            search.found = true;
-        }
+        const auto pixels = ScreenPixels(POINT{place.left, place.top});
+        search.shown.push_back(IconName(search.known, pixels));
     }
     return TRUE;
 }
 
-// Whether the box shows this system icon. Icon handles cannot be compared between
-// programs, so the icon is compared as it is drawn on the screen.
-bool ShowsIcon(HWND box, LPCSTR systemIcon, int attempts = 50) {
-    IconSearch search{IconPixels(systemIcon), false};
-    // Drawing happens after the box appears.
-    for (int attempt = 0; attempt < attempts * Slowdown() && !search.found; ++attempt) {
+// The names of the icons the box shows. Icon handles cannot be compared between
+// programs, so the icons are compared as they are drawn on the screen.
+std::vector<std::string> ShownIcons(HWND box) {
+    IconSearch search{KnownIcons(), {}};
+    const auto& shown = search.shown;
+    // Drawing happens after the box appears, so an unknown picture gets more time.
+    for (int attempt = 0; attempt < 50 * Slowdown(); ++attempt) {
+        search.shown.clear();
         RedrawWindow(box, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         EnumChildWindows(box, &FindIcon, reinterpret_cast<LPARAM>(&search));
+        if (!shown.empty() &&
+            std::find(shown.begin(), shown.end(), kUnknownIcon) == shown.end()) {
+            break;
+        }
         Sleep(20);
     }
-    return search.found;
+    return search.shown;
+}
+
+// The icon checks of the boxes rest on this.
+TEST(BoxIcons, AreToldApartByTheirPixels) {
+    const auto known = KnownIcons();
+    for (const auto& icon : known) {
+        EXPECT_EQ(IconName(known, icon.pixels), icon.name);
+    }
+    const std::vector<COLORREF> blank(kIconSize * kIconSize, GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(IconName(known, blank), kUnknownIcon);
 }
 
 TEST(ErrorBox, ShowsTheRaisedTextWithAFullStopAndTheLoopGoesOn) {
@@ -89,8 +140,7 @@
         HWND box = host.WaitBox();
         EXPECT_EQ(Text(box), kTitle);
         EXPECT_EQ(Text(Item(box, ids::kBoxText)), c.shown);
-        EXPECT_TRUE(ShowsIcon(box, IDI_HAND)) << "stop icon";
-        EXPECT_FALSE(ShowsIcon(box, IDI_QUESTION, 1));
+        EXPECT_EQ(ShownIcons(box), std::vector<std::string>{"stop"});
         EXPECT_EQ(Text(Item(box, IDOK)), "OK");
         EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
         Answer(box, IDOK);
@@ -109,6 +159,7 @@
     PostKey(edit, VK_RETURN);
     HWND box = host.WaitBox();
     EXPECT_EQ(Text(Item(box, ids::kBoxText)), "Enter.");
+    EXPECT_EQ(ShownIcons(box), std::vector<std::string>{"stop"});
     Answer(box, IDOK);
 
     PostKey(Focused(window), VK_ESCAPE);
@@ -132,7 +183,7 @@
         EXPECT_EQ(Text(Item(box, ids::kBoxText)), question);
         EXPECT_EQ(Text(Item(box, IDYES)), "&Ja");
         EXPECT_EQ(Text(Item(box, IDNO)), "&Nein");
-        EXPECT_TRUE(ShowsIcon(box, IDI_QUESTION)) << "question icon";
+        EXPECT_EQ(ShownIcons(box), std::vector<std::string>{"question"});
         if (c.button != 0) {
             Answer(box, c.button);
         } else {
